When `vantrell-cli disk` ends without success, standard error often gives no reason or a wrong one. A failed job's final text goes only to the progress output, a stop signal is not acknowledged, and an install that finishes despite the signal still exits as failed without explanation. If standard input ends at the confirmation, nothing says so. Without `--size`, a target that cannot be examined is reported as nonexistent. An image file that cannot be taken as a drive gets no message from the command. Please have standard error explain these endings, leaving exit codes and progress lines unchanged.

The command has two output streams, and the following loop in `run` uses only one of them. Each change that the loop sees in the status, text or `progressDone` of the job's report is printed to stdout as a percentage and `now.statusText`. When the status becomes `Done` or `Failed`, the loop removes the job and returns an exit code. If stdout is redirected to a file, someone watching the terminal sees the command return `kExitFailed` with no reason from this loop. The reason is known at that moment, because it is in `now`, so the need is only to report it on stderr as well.

There is a second gap in the same loop. The exit code is `kExitOk` only when the job is `Done` and `cancelled` is false. A signal that arrives just as the job finishes sets `cancelled`, the next query returns `Done`, and the command exits with `kExitFailed` although its last progress line describes a finished install. I want to keep that exit code, since scripts may depend on it, but the contradiction needs a sentence of explanation.

Take a job with `progressTotal` 12000000 and `progressDone` 3000000 onto `/dev/sdb`, stopped with Ctrl-C. Today the final stdout line is `[ 25%] Installation cancelled`, and the loop writes nothing to stderr. With the change that stdout line is the same. Stderr first gets `vantrell-cli disk: SIGINT received; cancelling the install onto /dev/sdb.` and, once the job has reported, `vantrell-cli disk: the install onto /dev/sdb failed at 25%: Installation cancelled; its contents may be incomplete.` The exit status is `kExitFailed` in both cases.

I could move the failed job's final line from stdout to stderr, but anything that reads the progress stream would then lose its last line. Repeating the reason on stderr is the compatible choice. I also considered adding transfer speed and file numbers to the progress lines, because `InstallProgress` carries them. That would change the stdout format and would not explain any ending, so I leave it out.

The final message needs the same percentage as the progress line, so I move that calculation into `percentOf` and use it in both places. `Target.h` declares `progressPercent`, but it returns 0 when the total is 0, whereas the loop shows 100 for a `Done` job without a total. Switching to it would alter a progress line. `percentOf` therefore keeps the existing rule: with a total of 0 it gives 100 for `Done` and 0 otherwise, and the multiplication stays in 64 bits.

The wording for a failed job has to be careful. A job can fail before it writes anything, or after everything is copied when the read-back finds a difference, and the loop cannot tell these apart. For that reason the message says that the contents may be incomplete, not that the disk is damaged. If a report ever arrives as `Failed` with an empty text, `reportEnd` prints `no reason given`, so the sentence still makes sense. For `Done` without cancellation it prints nothing, which keeps a successful run as quiet on stderr as it is now.

For the signal notice, I cancel the job first and print afterwards. The cancellation is the urgent part and should not wait for a slow terminal. `signalName` returns the `SIGINT`, `SIGTERM` and `SIGHUP` spellings because the command's help uses these names, while the texts from `strsignal` would be less recognisable. The `cancelled` flag already makes that block run once, so a second Ctrl-C does not repeat the notice.

`startLocalJob` returns false when the drive already has a job, and `run` ignores that result today. The registry is probably created just before the call, so I do not expect a refusal in practice. Still, following a job that this call did not start would be misleading, and checking the result costs little. A refusal now prints that the drive already has a job and returns `kExitFailed`.

In `confirm`, a failed `std::getline` returns false exactly as a typed "no" does. This is what happens when the command runs from a script with stdin at `/dev/null`, and the operator is never told that no answer could be read. I print that standard input ended without an answer and mention `--yes`, the existing way to skip the question. The message starts with a line break because the cursor is probably still on the line of the question. An answer of `yes` without a trailing newline still makes `getline` succeed, so that input behaves as before.

In `imageTarget`, `exists` is false whenever `stat` fails, whatever the cause. For `images/disk.img` in a directory without search permission and no `--size`, the present text is `images/disk.img does not exist; --size BYTES makes it`, which is a wrong diagnosis followed by useless advice. I keep the `stat` error in `statError`, and for anything but `ENOENT` the message becomes `cannot examine images/disk.img: Permission denied`. It still goes through `usageError`, so the exit code is the same. A missing file keeps its present text, and a run with `--size` does not enter this branch. Calling `stat` even when `chosen` is empty is harmless, because `exists` still requires both.

At the end of the same function, `addDevice` may return nothing, and the code then only sets `kExitFailed`. The drive table may log something itself, which would have to be checked, but the command should state the consequence in any case. The new line names the target and says that no install was started. It does not claim that nothing was written, because the image file may just have been created or extended.

Tests should pin stdout and the exit status together with stderr: a failing job whose reason appears on both streams, a cancelled job that names its signal, and a successful run without any of the new lines. Two more cases are cheap: an image that needs confirmation with stdin at end of file, and a path through a regular file, such as `disk.img/x`, which gives `Not a directory` instead of the claim that the target does not exist. The finish-versus-signal race is hard to time from outside, so `reportEnd` is best checked there by reading. The help text also gains a sentence about failed jobs, since scripts may want to capture stderr.

@@ -140,6 +140,10 @@
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer)) {
+        // The cursor still stands behind the question.
+        std::fprintf(stderr,
+                     "\nvantrell-cli disk: standard input ended without an answer; --yes writes "
+                     "without asking.\n");
         return false;
     }
     return answer == "yes" || answer == "y";
@@ -284,12 +288,19 @@
     // Taken before the file is examined, as for a device.
     chosen = DiskIdentity::at(options.target);
     struct stat info {};
-    bool exists = chosen && ::stat(options.target.c_str(), &info) == 0;
+    int statError = ::stat(options.target.c_str(), &info) == 0 ? 0 : errno;
+    bool exists = chosen && statError == 0;
     if (exists && !S_ISREG(info.st_mode)) {
         exitCode = usageError(kName, options.target + " is neither a drive nor a disk image file");
         return std::nullopt;
     }
     if (!exists && !options.size) {
+        if (statError != 0 && statError != ENOENT) {
+            // It may well exist, so the advice to make it would mislead.
+            exitCode = usageError(kName, "cannot examine " + options.target + ": " +
+                                             std::strerror(statError));
+            return std::nullopt;
+        }
         exitCode = usageError(kName, options.target + " does not exist; --size BYTES makes it");
         return std::nullopt;
     }
@@ -361,6 +372,9 @@
     }
     std::optional<Target> target = disks.drives->addDevice(path);
     if (!target) {
+        std::fprintf(stderr,
+                     "vantrell-cli disk: cannot take %s as a drive; no install was started.\n",
+                     options.target.c_str());
         exitCode = kExitFailed;
     }
     return target;
@@ -408,6 +422,46 @@
     return true;
 }
 
+// The name of a signal that StopSignals catches, as the help text writes it.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// How far the job is, in percent; without a total to count by, 100 once it is done.
+unsigned percentOf(const InstallProgress& progress) {
+    if (progress.progressTotal == 0) {
+        return progress.status == TargetStatus::Done ? 100u : 0u;
+    }
+    return static_cast<unsigned>(static_cast<uint64_t>(progress.progressDone) * 100 /
+                                 progress.progressTotal);
+}
+
+// Says on standard error why an ended job is no success for the command; nothing when it is
+// one. The progress lines go to standard output, which the operator may not be looking at.
+void reportEnd(const std::string& target, const InstallProgress& last, bool cancelled) {
+    if (last.status == TargetStatus::Failed) {
+        std::fprintf(stderr,
+                     "vantrell-cli disk: the install onto %s failed at %u%%: %s; its contents "
+                     "may be incomplete.\n",
+                     target.c_str(), percentOf(last),
+                     last.statusText.empty() ? "no reason given" : last.statusText.c_str());
+    } else if (cancelled) {
+        std::fprintf(stderr,
+                     "vantrell-cli disk: the install onto %s was finished before it could be "
+                     "cancelled.\n",
+                     target.c_str());
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     int exitCode = kExitOk;
     std::optional<Options> options = parseOptions(args, exitCode);
@@ -456,7 +510,11 @@
 
     LocalJobRegistry registry(disks);
     StopSignals stopSignals;
-    registry.startLocalJob(*target, chosen);
+    if (!registry.startLocalJob(*target, chosen)) {
+        std::fprintf(stderr, "vantrell-cli disk: %s already has an install job.\n",
+                     options->target.c_str());
+        return kExitFailed;
+    }
     InstallProgress shown;
     bool cancelled = false;
     for (;;) {
@@ -464,21 +522,20 @@
             // The job ends its child programs and reports; its last line is then printed.
             registry.cancelLocalJob(target->mac);
             cancelled = true;
+            std::fprintf(stderr, "vantrell-cli disk: %s received; cancelling the install onto %s.\n",
+                         signalName(g_stopSignal), options->target.c_str());
         }
         InstallProgress now = registry.queryLocalJob(target->mac);
         if (now.status != TargetStatus::Absent &&
             (now.statusText != shown.statusText || now.progressDone != shown.progressDone ||
              now.status != shown.status)) {
-            unsigned percent = now.progressTotal == 0
-                                   ? (now.status == TargetStatus::Done ? 100u : 0u)
-                                   : static_cast<unsigned>(static_cast<uint64_t>(now.progressDone) *
-                                                           100 / now.progressTotal);
-            std::printf("[%3u%%] %s\n", percent, now.statusText.c_str());
+            std::printf("[%3u%%] %s\n", percentOf(now), now.statusText.c_str());
             std::fflush(stdout);
             shown = now;
         }
         if (now.status == TargetStatus::Done || now.status == TargetStatus::Failed) {
             registry.removeLocalJob(target->mac);
+            reportEnd(options->target, now, cancelled);
             return now.status == TargetStatus::Done && !cancelled ? kExitOk : kExitFailed;
         }
         ::usleep(kPollMicros);
@@ -525,6 +582,9 @@
     "it, and the command prints \"Installation cancelled\" and exits with status 3. The\n"
     "programs also end when the command is killed outright.\n"
     "\n"
+    "A job that fails is also reported on standard error, with TARGET, how far it got and\n"
+    "the reason.\n"
+    "\n"
     "Options:\n"
     "  --script FILE  the first-boot script to put into \"autorun.scr\"\n"
     "  --baud N       add a line that sets the console to N bits per second\n"
